The variation limits test checks LSL, USL, Cp and Cpk just for the case where the 3-sigma limits are ticked. In that case the tolerance is always six standard deviations wide, so the exact Cp is always 1. A wrong Cp for any other width would go unnoticed, as would typed limits that are ignored or altered.

Please also cover limits that the user types, placed off centre about the target. The limits shown should be the ones typed, and Cp and Cpk should be the exact values for them, cut to three decimals. The ticked checks should stay as strict as they are.

The present test passes `true, 0, 0` to `ComputeVariationStatistics`, so the limits always come from the deviation. The reference then takes `usl` as the target plus 3 sigma and `lsl` as the target less 3 sigma. The expected Cp is `(usl - lsl) / (6 * sigma)`, which reduces to exactly 1 for every target, average and example. The Cp comparison therefore confirms one constant many times over, and it cannot tell a correct division from a hard-wired 1.

The function also accepts typed limits: when the flag is false, the `lsl` and `usl` arguments replace the 3-sigma ones. That is an ordinary use of the variation screen, and this test leaves it out. A mistake there could swap the two limits, cut them to three decimals or keep the 3-sigma ones, and the checks here would still pass.

Take a target of 55.5555, an average of 53.5554 and, for illustration, a deviation of 6.5. With the limits ticked, the reference gives LSL 36.0555, USL 75.0555, Cp 1 and Cpk 17.4999 / 19.5, which is cut to 0.897. Now let the limits be typed 4.5 deviations below and 2.5 above the target, at 26.3055 and 71.8055. Cp is 45.5 / 39, shown as 1.166, and Cpk is 18.2501 / 19.5, shown as 0.935. If the typed limits were ignored, LSL, USL, Cp and Cpk would all differ from these values, so the new case would fail clearly.

I want typed limits that are off centre, because a symmetric pair would hide a swap of the two distances. One pair is wider below the target (4.5 and 2.5 deviations) and the other is wider above it (2.75 and 6). The second pair with an average of 56.79 and the same deviation of 6.5 gives LSL 37.6805, USL 94.5555, Cp 1.458 and Cpk 0.979. In the first example the upper limit is the nearer one and in this example the lower one is, so both arguments of the `std::min` get to decide Cpk.

I express the distances in deviations rather than as fixed amounts, because the three examples bring their own deviations. A fixed amount could be generous for one example and leave almost no margin for another. Multiples keep Cp at a known size in every example, and they should keep Cpk clear of very small values. That matters because `CutText` keeps four significant digits where three decimals would lose the figure, whereas the reference here cuts to three decimals with `FloorTo`. The limits are still handed over as typed figures: each exact rational is written by `GeneralText` and read back by `Val`, just as the average is today.

Both tests need the same four pairs of expected and shown text, so I move them into a helper, `LimitFigures`, which takes the record and the exact limits, average and deviation. Copying the formulas into a second test would let the two drift apart. The ticked test keeps its loop, its `compared` and `mismatched` counters and its message, and it reads the pairs from the helper. The expressions for USL, LSL, Cp and Cpk are unchanged, so its strictness is unchanged too.

Adding a ticked-or-typed dimension to the existing loops is the other option. It would need a branch for the limits and another for the failure message, and the test's name speaks of ticked limits. A separate test reads more plainly, and its failure says directly that the limits were typed. It uses fewer targets and offsets, since what it adds is the limits themselves.

What the new test should pin down is that typed limits come back with every digit, including a negative LSL such as the one a target of .5555 gives with a deviation of 6.5, and that both indices follow those limits. `EXPECT_EQ` on the texts is enough for that, and its message names the example, target and average. The comment at the head of the tests describes just the ticked case, so it has to mention the typed limits as well.

@@ -2,7 +2,9 @@
 // the decimals typed: with the limits ticked, LSL and USL are the typed target less and plus three standard
 // deviations, Cp = (USL - LSL) / 6 sigma and Cpk = min(average - LSL, USL - average) / 3 sigma. A limit is
 // shown with every digit it has; Cp and Cpk cut to three decimals. Targets and averages are typed in four
-// decimals, at several sizes, on target and off it, with the deviations of the three examples.
+// decimals, at several sizes, on target and off it, with the deviations of the three examples. With the
+// limits typed instead, LSL and USL are the two typed, off centre about the target, and Cp and Cpk follow
+// from them by the same formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
     return text;
 }
 
+// The limits and the capability of the current condition: each figure's exact text, then the text shown.
+std::vector<std::pair<std::string, std::string>> LimitFigures(const VariationRecord& v, const Rational& lsl,
+                                                              const Rational& usl, const Rational& avg,
+                                                              const Rational& sigma) {
+    const Rational cpk = std::min(avg - lsl, usl - avg) / (3 * sigma);
+    return {{"USL " + BoxText(usl), "USL " + VariationFigureText(v.VarUSL)},
+            {"LSL " + BoxText(lsl), "LSL " + VariationFigureText(v.VarLSL)},
+            {"Cp " + BoxText(FloorTo((usl - lsl) / (6 * sigma), 3)), "Cp " + CutText(v.VarCpCurrent)},
+            {"Cpk " + BoxText(FloorTo(cpk, 3)), "Cpk " + CutText(v.VarCpkCurrent)}};
+}
+
 TEST(ExactVariationLimits, TickedLimitsAndCapabilityAreTheExactOnesOfTheTypedFigures) {
     const char* const targets[] = {".5555", "5.5555", "55.5555", "555.5555", "1234.5678", "98.7654"};
     // The average typed: on the target, or a few ten-thousandths to a few units beside it.
@@ -47,13 +60,7 @@
                 ComputeVariationStatistics(v, r, a, true, 0, 0);
                 const Rational sigma = DecimalOf(CStr(VariationExampleOf(example).stDev));
                 const Rational usl = t + 3 * sigma, lsl = t - 3 * sigma;
-                const Rational cpk = std::min(avg - lsl, usl - avg) / (3 * sigma);
-                const std::pair<std::string, std::string> figures[] = {
-                    {"USL " + BoxText(usl), "USL " + VariationFigureText(v.VarUSL)},
-                    {"LSL " + BoxText(lsl), "LSL " + VariationFigureText(v.VarLSL)},
-                    {"Cp " + BoxText(FloorTo((usl - lsl) / (6 * sigma), 3)), "Cp " + CutText(v.VarCpCurrent)},
-                    {"Cpk " + BoxText(FloorTo(cpk, 3)), "Cpk " + CutText(v.VarCpkCurrent)}};
-                for (const auto& [want, got] : figures) {
+                for (const auto& [want, got] : LimitFigures(v, lsl, usl, avg, sigma)) {
                     ++compared;
                     if (want == got) continue;
                     if (++mismatched <= 12)
@@ -65,5 +72,28 @@
     std::cout << "variation limits: " << mismatched << " of " << compared << " figures differ\n";
 }
 
+TEST(ExactVariationLimits, TypedLimitsAreKeptAndTheirCapabilityIsTheExactOne) {
+    // The limits typed, in deviations below and above the target: neither pair is centred on it.
+    const char* const spans[][2] = {{"4.5", "2.5"}, {"2.75", "6"}};
+    for (int example = 1; example <= 3; ++example)
+        for (const char* target : {".5555", "55.5555", "1234.5678"})
+            for (const char* offset : {"0", "1.2345", "-2.0001"})
+                for (const auto& [below, above] : spans) {
+                    ExperimentRecord r;
+                    AnalysisState a;
+                    VariationRecord v;
+                    TakeVariationExample(v, a, example);
+                    const Rational sigma = DecimalOf(CStr(VariationExampleOf(example).stDev));
+                    const Rational t = DecimalOf(target), avg = t + DecimalOf(offset);
+                    const Rational lsl = t - DecimalOf(below) * sigma, usl = t + DecimalOf(above) * sigma;
+                    v.VarTarget = Val(target);
+                    v.VarAvgCurrent = Val(GeneralText(avg));
+                    ComputeVariationStatistics(v, r, a, false, Val(GeneralText(lsl)), Val(GeneralText(usl)));
+                    for (const auto& [want, got] : LimitFigures(v, lsl, usl, avg, sigma))
+                        EXPECT_EQ(got, want) << "example " << example << ", target " << target
+                                             << ", average " << GeneralText(avg) << ", limits typed";
+                }
+}
+
 }  // namespace
 }  // namespace kv::testing
